Codec display names hide the one fact a reader needs when a codec is unfamiliar. An unrecognised video code or audio tag gives just "Unknown", so two different unsupported streams look alike. A video code that FFmpeg recognises but that contains unprintable bytes is shown with question marks, as in "name (????)", which cannot be traced back to a number.

Unknown names should include the code or tag, and video codes with unprintable bytes should appear in hexadecimal. Video code 0 stays plain "Unknown", audio tag 0 stays empty, and `fourCCText` keeps its present results.

`videoCodecDisplayName` and `audioCodecDisplayName` both try the local names first, then ask FFmpeg, and return the bare text "Unknown" when the lookup ends in `AV_CODEC_ID_NONE`. At that point the function still holds the number it was given, but drops it. The name is the text a person reads when a codec is not supported, so losing the number there leaves nothing to search for or to compare between two files.

The second weakness is in the branch that succeeds. For a video code resolved through FFmpeg, the function appends `fourCCText(fourcc)` in parentheses, and `fourCCText` replaces every byte outside 32 to 126 with a question mark. Video codes are not always four letters; some are small numbers or have control bytes in them. Take 0x10000001 and 0x10000002: all four bytes of each are unprintable, so both come out as "????". If FFmpeg resolves them, the suffix meant to identify the code identifies neither.

I could change `fourCCText` itself to return hexadecimal, but it is declared in the header and always returns exactly four characters today. Another file may rely on that width, so its results should stay. Instead, a file-local helper chooses the form for display names: the four characters when all of them are printable, otherwise the whole code as eight hexadecimal digits. The helper must inspect the bytes rather than search the finished text for a question mark, because a question mark is itself a printable character that a code may contain. For that reason I share the byte extraction and the printable test between `fourCCText` and the helper, so the two cannot drift apart.

For a code with some printable and some unprintable bytes, I prefer the plain number to a mixture such as "DV??" followed by hexadecimal. The number holds all the information, and a single form is easier to read and to test. The digits are zero-padded to eight for video because the code is 32 bits wide. For audio I pad to four, since wave format tags are usually written that way, and a larger value simply takes more digits.

With the code 'ZZZZ', assuming that neither the local table nor FFmpeg knows it, the present result is "Unknown" and the new one is "Unknown (ZZZZ)". An unresolved 0x00000007 goes from "Unknown" to "Unknown (0x00000007)". For audio, an unresolved tag 0x1234 goes from "Unknown" to "Unknown (0x1234)". A negative tag such as -1 is converted to unsigned for printing and gives "Unknown (0xFFFFFFFF)", which shows the exact bits received.

Zero needs separate thought. The header documents `fourCCOf` as returning 0 when an FFmpeg codec has no code, so a video code of 0 means that there is no code to report. Printing eight zeros would suggest a real value, so that case keeps plain "Unknown". Audio tag 0 already means no sound and returns an empty string before any lookup, and that stays as it is. Names from the local tables are returned before any of the new text is built, so they do not change either.

The visible effect is limited to display strings. The API setters report a refused codec through `MclErrorVideoCodec` and `MclErrorAudioCodec`, so acceptance does not depend on these names. Code that compares a display name with exactly "Unknown" would notice the difference; I think that is unlikely, but it still has to be checked across the program. The text continues to begin with "Unknown", so a prefix comparison would hold.

Tests should pin down an unknown printable video code, an unknown video code with an unprintable byte, video code 0, an unknown audio tag, a negative tag and audio tag 0. One resolved video code with unprintable bytes should show its number in parentheses, and one resolved printable code should keep its present suffix. It is also worth asserting that `fourCCText(0x10000001)` still returns "????", since that result is deliberately left alone.

@@ -10,6 +10,7 @@
 #include "mcl/FormatTable.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -155,6 +156,28 @@
 const AVCodecTag* const* riffAudioTags() {
   static const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
   return tags;
+}
+
+// Byte index of a four-character code, 0 being the first character.
+char fourCCChar(std::uint32_t fourcc, int index) {
+  return static_cast<char>((fourcc >> (8 * index)) & 0xFF);
+}
+
+bool isPrintable(char c) { return c >= 32 && c < 127; }
+
+// "0x" and the value in upper-case hex, zero-padded to at least the given number of digits.
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A video code for display names: its four characters when all are printable, else the number,
+// since the '?' of fourCCText would make different codes look the same.
+std::string videoCodeText(std::uint32_t fourcc) {
+  for (int i = 0; i < 4; ++i)
+    if (!isPrintable(fourCCChar(fourcc, i))) return hexText(fourcc, 8);
+  return fourCCText(fourcc);
 }
 
 void nameCodecs(OutputSettings& settings) {
@@ -315,31 +338,36 @@
 std::string fourCCText(std::uint32_t fourcc) {
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) {
-    char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-    text[i] = (c >= 32 && c < 127) ? c : '?';
+    char c = fourCCChar(fourcc, i);
+    text[i] = isPrintable(c) ? c : '?';
   }
   return text;
 }
 
 // Local rows give a bare name; FFmpeg-resolved codes get the code appended, as "name (code)",
-// using the descriptor's long name or else avcodec_get_name.
+// using the descriptor's long name or else avcodec_get_name. Unknown codes give "Unknown (code)";
+// code 0 means there is no code to report and gives plain "Unknown".
 std::string videoCodecDisplayName(std::uint32_t fourcc) {
   if (const CodecNameRow* row = findVideoRow(fourcc)) return row->name;
+  if (fourcc == 0) return "Unknown";
+  const std::string code = videoCodeText(fourcc);
   AVCodecID id = videoCodecOf(fourcc);
-  if (id == AV_CODEC_ID_NONE) return "Unknown";
+  if (id == AV_CODEC_ID_NONE) return "Unknown (" + code + ")";
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
   std::string name = descriptor && descriptor->long_name ? descriptor->long_name : avcodec_get_name(id);
-  return name + " (" + fourCCText(fourcc) + ")";
-}
-
-// Tag 0 means no sound and gives an empty name; unknown tags give "Unknown". Depth 16 is passed
-// because only tag 1 depends on it, and tag 1 is caught by the local table first.
+  return name + " (" + code + ")";
+}
+
+// Tag 0 means no sound and gives an empty name; unknown tags give "Unknown (0x1234)" with the tag
+// in hex. Depth 16 is passed because only tag 1 depends on it, and tag 1 is caught by the local
+// table first.
 std::string audioCodecDisplayName(std::int32_t waveFormatTag) {
   if (waveFormatTag == 0) return "";
   for (const AudioNameRow& row : kAudioCodecNames)
     if (row.tag == waveFormatTag) return row.name;
   AVCodecID id = audioCodecOf(waveFormatTag, 16);
-  if (id == AV_CODEC_ID_NONE) return "Unknown";
+  if (id == AV_CODEC_ID_NONE)
+    return "Unknown (" + hexText(static_cast<std::uint32_t>(waveFormatTag), 4) + ")";
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
   return descriptor && descriptor->long_name ? descriptor->long_name : avcodec_get_name(id);
 }
